Several monitoring tests check a recording's temperatures one line at a time. They parse the data lines, sometimes compare the count, and then compare each line's temperature by index. The same steps are repeated from test to test. The test that appends a second recording to the same file checks only the third temperature, so a wrong value in the first run would go unnoticed there.

These tests should state the expected temperatures of a file as one ordered list, including all three in the append test. The existing checks on layout, time stamps and seconds must stay as strict as they are.

The tests that look into a text recording all end in much the same way. They match the whole file against recordingPattern, get the data lines from dataLines, and then compare lines.at(0).temperature and lines.at(1).temperature with one literal each. The port test and the text format test also compare lines.size() with 2 before indexing. The write failure test and the moved file test index straight away and rely on the pattern check above to guarantee two lines. What each test really wants to say is that the file holds certain readings in a certain order, but that statement is spread over two to six lines.

The repetition also hides a gap. The append test records 10.0 and 11.0 in one run and 12.0 in a second run into the same file. Afterwards it checks that there are three lines and that the last one reads "12.000". Nothing there looks at the temperatures of the first two lines, although keeping the earlier run intact is half of what appending means. Checking by index makes it easy to leave such lines out, because each extra value costs another statement.

I want a small function, temperaturesOf, that takes the parsed lines and returns their temperatures as a QStringList in file order. A single QCOMPARE with the expected list then covers the count, the order and the text of every entry. Since DataLine already carries the temperature as text, the three-decimal rendering is still compared exactly, and no conversion to a number can blur it.

The function should take the vector of DataLine and not the raw bytes. The text format test and the append test need the same parsed lines again for their stamps and seconds, so they can pass the vector they already hold. The other tests can hand over the result of dataLines directly and no longer need a local variable. testfiles.h offers something similar in kelvinsOf, but that works on the rows recordingRows reads from a path. These tests already have the bytes in hand and parse them with dataLines, so switching would bring a second parser into them, and its treatment of padding around the number would have to be checked first. I prefer to stay with the parser these tests use.

I also considered folding the layout check into the same function. The QVERIFY2 calls print the file's bytes when the pattern does not match, and that output is the most useful thing to have when a recording is malformed. A list comparison would not show it, so the pattern checks stay separate and unchanged, directly before the temperatures.

In the text format test the inputs are 293.15 and 1234.5678. Today this takes a size check against 2 and two comparisons, with "293.150" and "1234.568". With the list, the expected value is "293.150" followed by "1234.568" in one comparison, and the remark about rounding still belongs next to it. For the append test, suppose the second line wrongly repeated "10.000" while the third was correct. The present checks would accept that as long as the seconds were plausible. Comparing with "10.000", "11.000", "12.000" fails at the second entry.

The order of the checks matters in the two tests that go on to index the vector. In the append test lines.at(1) and lines.at(2) are read for their seconds, and in the text format test the loop is followed by further use of the lines. The list comparison therefore has to come first, where the size comparison is now. QCOMPARE leaves the test function on failure, and equal lists imply the expected number of lines, so the later indexing is as safe as before. The moved file test keeps its two files apart, expecting "1.000" and "2.000" in the moved one and "3.000" and "4.000" in the new one.

No test needs different input or timing. The only additional expectation is in the append test, and it follows from what is there: the third reading, 12.0, is already expected as "12.000", so 10.0 and 11.0 must come out as "10.000" and "11.000". Everything else is the same set of expectations in a shorter form, and the new function stays inside this test program.

@@ -116,6 +116,16 @@
         result.append({QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                        match.captured(2).toDouble(), match.captured(3).trimmed()});
     }
+    return result;
+}
+
+// The temperatures of the data lines in file order, still as text. Comparing them with a list checks
+// the number of lines, their order and the exact rendering of every temperature at once.
+QStringList temperaturesOf(const QVector<DataLine> &lines)
+{
+    QStringList result;
+    for (const DataLine &line : lines)
+        result.append(line.temperature);
     return result;
 }
 
@@ -271,10 +281,7 @@
     // The whole file must be a CSV header plus two data lines. On failure the file's bytes are
     // printed.
     QVERIFY2(recordingPattern(true, true, 2).match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
-    const auto lines = dataLines(bytes);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).temperature, QStringLiteral("293.150"));
-    QCOMPARE(lines.at(1).temperature, QStringLiteral("77.350"));
+    QCOMPARE(temperaturesOf(dataLines(bytes)), (QStringList{"293.150", "77.350"}));
 }
 
 void TestMonitoring::plotKeepsLastReadings()
@@ -395,10 +402,8 @@
     const QByteArray bytes = readFile(path);
     QVERIFY2(recordingPattern(csv, true, 2).match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
     const auto lines = dataLines(bytes);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).temperature, QStringLiteral("293.150"));
     // 1234.5678 is rounded to three decimals in the file: "1234.568".
-    QCOMPARE(lines.at(1).temperature, QStringLiteral("1234.568"));
+    QCOMPARE(temperaturesOf(lines), (QStringList{"293.150", "1234.568"}));
     for (const DataLine &line : lines) {
         QVERIFY2(line.stamp >= before && line.stamp <= after, qPrintable(line.stamp.toString(Qt::ISODateWithMs)));
         QVERIFY(line.seconds >= 0.0);
@@ -435,12 +440,12 @@
     // the header again.
     QVERIFY2(recordingPattern(true, true, 3).match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
     const auto lines = dataLines(bytes);
-    QCOMPARE(lines.size(), 3);
+    // The first run's two readings are still there, followed by the second run's one.
+    QCOMPARE(temperaturesOf(lines), (QStringList{"10.000", "11.000", "12.000"}));
     QVERIFY(lines.at(1).seconds >= 0.3);
     // The third line's seconds stay within this run's elapsed time plus 0.001 of rounding slack.
     // Seconds count from the second Start, not the first.
     QVERIFY(lines.at(2).seconds <= secondRunElapsed + 0.001);
-    QCOMPARE(lines.at(2).temperature, QStringLiteral("12.000"));
 }
 
 void TestMonitoring::recordsWorkbook()
@@ -584,9 +589,7 @@
                  .match(QString::fromUtf8(bytes))
                  .hasMatch(),
              bytes.constData());
-    const auto lines = dataLines(bytes);
-    QCOMPARE(lines.at(0).temperature, QStringLiteral("3.000"));
-    QCOMPARE(lines.at(1).temperature, QStringLiteral("4.000"));
+    QCOMPARE(temperaturesOf(dataLines(bytes)), (QStringList{"3.000", "4.000"}));
 }
 
 void TestMonitoring::workbookSaveFailureIsReported()
@@ -656,12 +659,8 @@
     // the new file.
     QVERIFY2(recordingPattern(true, true, 2).match(QString::fromUtf8(movedBytes)).hasMatch(), movedBytes.constData());
     QVERIFY2(recordingPattern(true, true, 2).match(QString::fromUtf8(newBytes)).hasMatch(), newBytes.constData());
-    const auto before = dataLines(movedBytes);
-    const auto after = dataLines(newBytes);
-    QCOMPARE(before.at(0).temperature, QStringLiteral("1.000"));
-    QCOMPARE(before.at(1).temperature, QStringLiteral("2.000"));
-    QCOMPARE(after.at(0).temperature, QStringLiteral("3.000"));
-    QCOMPARE(after.at(1).temperature, QStringLiteral("4.000"));
+    QCOMPARE(temperaturesOf(dataLines(movedBytes)), (QStringList{"1.000", "2.000"}));
+    QCOMPARE(temperaturesOf(dataLines(newBytes)), (QStringList{"3.000", "4.000"}));
 }
 
 void TestMonitoring::stopBuildsWorkbookWhileReadingsGoOn()
